The two loops that walk a compressed level block by block, one for DXT1 and one shared by DXT3 and DXT5, are near copies. The block decoders also take the whole image plus block coordinates, so each of them has to work out where its texels lie. The walk and the placement rule are therefore spread over several functions that must stay in agreement. Please put the walk and the block's position in one place, and let the decoders deal only with a block's own 4 x 4 texels. Decoded pixels and the DXT1 transparency result must stay the same.

RwD3D8DecompressDXT1 and DecodeAlphaBlocks both run a loop over by up to height / kRwDxtBlockEdge and a loop over bx up to width / kRwDxtBlockEdge, and both advance blocks at the end of the inner body. They differ only in the step, kRwDxt1BlockBytes against kRwDxtAlphaBlockBytes, and in what they do with each block. The traversal itself is the same rule written twice.

The second awkwardness is how position travels. DecodeColourBlock, SetAlpha and both alpha decoders receive pixels, width, bx and by. DecodeColourBlock multiplies bx and by by the block edge inside its column loop, and SetAlpha repeats that multiplication for alpha. The colour texels and the alpha texels of one block therefore land together only because two separate functions compute the same origin.

SetAlpha adds a detour of its own. DecodeExplicitAlpha already has a row and a column, folds them into row * kRwDxtBlockEdge + column, and SetAlpha immediately splits that number again with a remainder and a division. Only DecodeInterpolatedAlpha really starts from a flat index, because it reads eight indices per group.

I want the walk to own the position. A small template, ForEachBlock, loops over the whole blocks, computes the address of each block's first texel, and calls a callable with the source block and that address. The decoders then take texels and width, where width is still the row pitch in pixels, and they address texels by coordinates from 0 to 3. Texel needs no change for this, because it only adds y * width + x to whatever pointer it is given.

A function pointer, as decodeAlpha uses today, would not suit the walk as well. The DXT1 body has to set a local transparency flag and the alpha body needs cyan and decodeAlpha, so a plain function would need an extra context argument. Lambdas that capture those locals keep each body next to its data. I also considered sharing only the loops and still passing bx and by, but that would leave the origin arithmetic in both the colour path and the alpha path, which is the half of the problem most likely to drift. With the origin settled by the walk, SetAlpha has little left to do: the explicit decoder can call Texel with column and row directly, and the interpolated one can split its flat index where it creates it.

Take an 8 x 8 level and its last block, bx 1 and by 1, at column 2 and row 3. Today DecodeColourBlock asks Texel for x = 6 and y = 7, which is pixel 7 * 8 + 6 = 62. SetAlpha reaches the same pixel from index 14, since 14 % 4 is 2 and 14 / 4 is 3. With the new code the walk hands over pixels + 4 * 8 + 4, which is pixel 36, and the decoder adds 3 * 8 + 2 = 26, so it again writes pixel 62. In the interpolated decoder, group 1 with i equal to 6 still gives index 14 and the same offset of 26.

Levels that are not whole blocks need the same care as now. For a 2 x 2 level, 2 / 4 is 0, so neither the present loops nor the shared walk visits a block, and RwD3D8DecompressDXT1 returns FALSE. For 8 x 6 the height gives one row of blocks, so two blocks are decoded and pixel rows 4 and 5 keep their contents. Keeping the integer divisions as the loop bounds preserves both outcomes.

Order matters inside the alpha path. DecodeColourBlock writes all four channels of a texel, including alpha, and decodeAlpha then replaces the alpha channel. The lambda in DecodeAlphaBlocks has to keep the colour call first, otherwise the decoded alpha would be overwritten. The source offset also stays as it is: the colour data is read from kAlphaBlockColourOffset within the block, and the alpha decoder gets the start of the block. The DXT1 body must keep visiting every block after the flag is set, so it only assigns TRUE and never stops the walk.

The public signatures do not change, so the calls in the native texture code, which pass a padded width and height, compile and behave as before. I keep the size_t conversion ahead of the multiplication by width when forming the block address, as Texel does, so large levels are no worse off than today.

The existing tests call the DXT3 and DXT5 decoders on 4 x 4 levels, where the block origin is always pixel 0, so a wrong origin would go unnoticed there. The 8 x 6 DXT1 case exercises a second block across but not a second row of blocks. A useful addition would be an 8 x 8 level for each format with a different colour, and a different alpha where there is one, in each of the four blocks, checking a texel away from the corner of the last block, such as pixel 62.

@@ -57,10 +57,9 @@
   return reinterpret_cast<RwUInt8*>(pixels + static_cast<size_t>(y) * width + x);
 }
 
-// Writes a colour block's 16 texels at block (bx, by); true when index 3 of
-// a three-colour block was used.
-RwBool DecodeColourBlock(const RwUInt8* block, const Colour& fourth, RwUInt32* pixels, RwInt32 width, RwInt32 bx,
-                         RwInt32 by) {
+// Writes a colour block's 16 texels, the first one at texels, in rows width
+// pixels apart; true when index 3 of a three-colour block was used.
+RwBool DecodeColourBlock(const RwUInt8* block, const Colour& fourth, RwUInt32* texels, RwInt32 width) {
   Colour palette[4];
   RwBool threeColour = FALSE;
   BlockPalette(block, fourth, palette, &threeColour);
@@ -70,7 +69,7 @@
     for (RwInt32 column = 0; column < kRwDxtBlockEdge; ++column) {
       const RwInt32 index = (indices >> (2 * column)) & 3;
       usedFourth = usedFourth || (threeColour && index == 3);
-      RwUInt8* texel = Texel(pixels, width, bx * kRwDxtBlockEdge + column, by * kRwDxtBlockEdge + row);
+      RwUInt8* texel = Texel(texels, width, column, row);
       for (RwInt32 i = 0; i < kChannels; ++i) {
         texel[i] = palette[index].c[i];
       }
@@ -79,23 +78,17 @@
   return usedFourth;
 }
 
-void SetAlpha(RwUInt32* pixels, RwInt32 width, RwInt32 bx, RwInt32 by, RwInt32 texelIndex, RwUInt8 alpha) {
-  const RwInt32 x = bx * kRwDxtBlockEdge + texelIndex % kRwDxtBlockEdge;
-  const RwInt32 y = by * kRwDxtBlockEdge + texelIndex / kRwDxtBlockEdge;
-  Texel(pixels, width, x, y)[3] = alpha;
-}
-
-void DecodeExplicitAlpha(const RwUInt8* block, RwUInt32* pixels, RwInt32 width, RwInt32 bx, RwInt32 by) {
+void DecodeExplicitAlpha(const RwUInt8* block, RwUInt32* texels, RwInt32 width) {
   for (RwInt32 row = 0; row < kRwDxtBlockEdge; ++row) {
     const RwUInt32 nibbles = ReadU16(block + 2 * row);
     for (RwInt32 column = 0; column < kRwDxtBlockEdge; ++column) {
       const RwUInt32 a = (nibbles >> (4 * column)) & 0xF;
-      SetAlpha(pixels, width, bx, by, row * kRwDxtBlockEdge + column, static_cast<RwUInt8>(a | (a << 4)));
+      Texel(texels, width, column, row)[3] = static_cast<RwUInt8>(a | (a << 4));
     }
   }
 }
 
-void DecodeInterpolatedAlpha(const RwUInt8* block, RwUInt32* pixels, RwInt32 width, RwInt32 bx, RwInt32 by) {
+void DecodeInterpolatedAlpha(const RwUInt8* block, RwUInt32* texels, RwInt32 width) {
   const RwInt32 a0 = block[0];
   const RwInt32 a1 = block[1];
   RwUInt8 alphas[8];
@@ -118,7 +111,23 @@
     const RwUInt32 bits = static_cast<RwUInt32>(bytes[0]) | (static_cast<RwUInt32>(bytes[1]) << 8) |
                           (static_cast<RwUInt32>(bytes[2]) << 16);
     for (RwInt32 i = 0; i < 8; ++i) {
-      SetAlpha(pixels, width, bx, by, 8 * group + i, alphas[(bits >> (3 * i)) & 7]);
+      const RwInt32 texelIndex = 8 * group + i;
+      RwUInt8* texel = Texel(texels, width, texelIndex % kRwDxtBlockEdge, texelIndex / kRwDxtBlockEdge);
+      texel[3] = alphas[(bits >> (3 * i)) & 7];
+    }
+  }
+}
+
+// Calls decode(block, texels) for each whole block of a level, row by row;
+// texels is the destination of the block's first texel.
+template <typename Decode>
+void ForEachBlock(RwInt32 width, RwInt32 height, RwUInt32* pixels, const RwUInt8* blocks, RwInt32 blockBytes,
+                  Decode decode) {
+  for (RwInt32 by = 0; by < height / kRwDxtBlockEdge; ++by) {
+    RwUInt32* rowTexels = pixels + static_cast<size_t>(by * kRwDxtBlockEdge) * width;
+    for (RwInt32 bx = 0; bx < width / kRwDxtBlockEdge; ++bx) {
+      decode(blocks, rowTexels + bx * kRwDxtBlockEdge);
+      blocks += blockBytes;
     }
   }
 }
@@ -126,16 +135,12 @@
 // The 16-byte blocks of DXT2..DXT5: alpha in the first eight bytes, read by
 // the given decoder, then a colour block whose fourth colour is cyan.
 void DecodeAlphaBlocks(RwInt32 width, RwInt32 height, RwUInt32* pixels, const RwUInt8* blocks,
-                       void (*decodeAlpha)(const RwUInt8* block, RwUInt32* pixels, RwInt32 width, RwInt32 bx,
-                                           RwInt32 by)) {
+                       void (*decodeAlpha)(const RwUInt8* block, RwUInt32* texels, RwInt32 width)) {
   const Colour cyan = {{0, kOpaque, kOpaque, kOpaque}};
-  for (RwInt32 by = 0; by < height / kRwDxtBlockEdge; ++by) {
-    for (RwInt32 bx = 0; bx < width / kRwDxtBlockEdge; ++bx) {
-      DecodeColourBlock(blocks + kAlphaBlockColourOffset, cyan, pixels, width, bx, by);
-      decodeAlpha(blocks, pixels, width, bx, by);
-      blocks += kRwDxtAlphaBlockBytes;
-    }
-  }
+  ForEachBlock(width, height, pixels, blocks, kRwDxtAlphaBlockBytes, [&](const RwUInt8* block, RwUInt32* texels) {
+    DecodeColourBlock(block + kAlphaBlockColourOffset, cyan, texels, width);
+    decodeAlpha(block, texels, width);
+  });
 }
 
 }  // namespace
@@ -143,14 +148,11 @@
 RwBool RwD3D8DecompressDXT1(RwInt32 width, RwInt32 height, RwUInt32* pixels, const RwUInt8* blocks) {
   const Colour transparent = {{0, 0, 0, 0}};
   RwBool transparency = FALSE;
-  for (RwInt32 by = 0; by < height / kRwDxtBlockEdge; ++by) {
-    for (RwInt32 bx = 0; bx < width / kRwDxtBlockEdge; ++bx) {
-      if (DecodeColourBlock(blocks, transparent, pixels, width, bx, by)) {
-        transparency = TRUE;
-      }
-      blocks += kRwDxt1BlockBytes;
+  ForEachBlock(width, height, pixels, blocks, kRwDxt1BlockBytes, [&](const RwUInt8* block, RwUInt32* texels) {
+    if (DecodeColourBlock(block, transparent, texels, width)) {
+      transparency = TRUE;
     }
-  }
+  });
   return transparency;
 }
 
